The message fuzzer checks only frames that a Get accepts. When Get refuses a frame, its contract is that every part pointer is null, but the fuzzer returns without looking. A pointer left on a rejected or earlier frame would therefore go unnoticed. The fuzzer should stop on such a pointer, both after a refused input and when an object that has just parsed a frame is then given one that is too short.

GetAndRead builds a fresh message, calls Get and returns as soon as Get reports false. Only a successful Get goes on to PartReader, which reads every byte of every part so that the sanitizers can catch a bad pointer or length. The refusal path is therefore exercised but its result is never examined. CMessage::Get documents that a false return leaves every part pointer null, and code that reuses a message object may rely on that. The sanitizers do not help here, because a stale pointer that nobody dereferences is not an error to them. The fuzzer has to look at the pointers itself.

Each message class already describes its parts through Layout, so the natural solution is another small walker beside PartReader, with the same Part, Array, Bytes and Require members. It aborts on the first pointer that is not null. Listing pointers class by class would duplicate what Layout states and would fall behind as messages change. I use std::abort rather than assert, because an assert disappears when NDEBUG is defined, and fuzzing builds are often optimised. That needs the cstdlib include.

Take a list message whose payload is only the four bytes 05 00 00 00. Count is placed on those bytes, then five entries do not fit, so Get fails after one pointer has already been set. Under the present lines the function returns and nothing checks that Count was cleared. Under the new lines Count and Entries both have to be null, or the process aborts at once. With a payload of 00 00 00 00 the list is valid and empty: today the four bytes of Count are read and the function ends. Afterwards the same object is also handed the frame with a length of 15, one byte less than the header. Get has to refuse it, and Count has to be null again.

That second case matters because a fresh object starts with null pointers, so a refusal that happens before any part is taken proves little on it. An object that has just parsed a frame holds real pointers, and only then does an early refusal show whether they are cleared. A length of kHeaderSize - 1 is a simple choice that can never be a valid frame, whatever the message. The buffer is large enough for it, since a frame that Get has accepted holds at least a header. The read of the parts has to come first, because the refused Get takes the pointers away.

Walking Layout after a failure is safe: LengthOf gives 0 for an absent length field or record, so no length is read through a null pointer. The walker ignores counts and lengths and leaves Require empty, because only the pointers are in question. Messages without a payload have no parts to check, but the short frame must still be refused for them. The opening comment of the file describes only the reading of successful parses, so it should mention the refusal check too.

@@ -3,10 +3,12 @@
 // (so that every layout is reached without guessing a header first), and
 // reads every byte of every part a successful Get hands out, so that a part
 // pointer or a length that reaches past the frame shows up under the
-// sanitizers.
+// sanitizers. After a Get that fails, every part pointer must be null; the
+// sanitizers cannot see a stale one, so that is checked here.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,13 +42,39 @@
     }
 };
 
+// Aborts on any part pointer that is not null.
+class PartNullChecker {
+public:
+    template <typename T>
+    void Part(T*& part) { Check(part); }
+    template <typename T>
+    void Array(T*& part, std::int64_t) { Check(part); }
+    void Bytes(char*& part, std::int64_t) { Check(part); }
+    void Require(bool) {}
+
+private:
+    static void Check(const void* part)
+    {
+        if (part) std::abort();
+    }
+};
+
 template <typename Message>
 void GetAndRead(std::vector<char> frame)
 {
     Message message;
-    if (!message.Get(frame.data(), static_cast<int>(frame.size()))) return;
+    PartNullChecker checker;
+    if (!message.Get(frame.data(), static_cast<int>(frame.size()))) {
+        message.Layout(checker);
+        return;
+    }
     PartReader reader;
     message.Layout(reader);
+
+    // The same object, its pointers now set, refuses a frame shorter than a
+    // header and must let go of the parts of the frame before.
+    if (message.Get(frame.data(), tovrik::net::kHeaderSize - 1)) std::abort();
+    message.Layout(checker);
 }
 
 // The input as the payload of a frame with this id; scrambled when the
